The tests for the base address on the command line, the base address typed in the menu, and the key that each screen hands on to the menu run the program many times inside one test. When a run goes wrong, the report does not always tell which case it was, and no case can be run alone. We want every case in these three tests reported and selectable under its own readable name, and likewise Esc on a screen. Please also cover a few more accepted address spellings, an unanswered address typed in the menu, and Space on screen 5.

Three tests here share one shape: a local `Case` struct, a vector of cases, and a loop that starts the whole program once per case. To googletest each of them is a single test. The result line therefore says only that, for example, `PortAddressFromTheCommandLine` failed, and a filter can select all of its rows or none of them.

The `SCOPED_TRACE` in each loop is meant to identify the row, but in the port address test it prints only the first argument. Three rows start with `278`: the one with the interface at 0x278, the one with the interface at 0x378, and the one that passes both `278` and `3BC`. A failure in any of these is traced as the same text, `278`. In the menu test the row with the empty answer is traced as an empty string, which is no better.

The loop also works against `TempStationFolder`. That helper removes its folder unless the test failed, in which case it keeps the folder and prints the path. Inside a loop, "the test failed" probably stays true for every row after the first bad one, so the folders of later, healthy rows are kept and printed as well. Somebody who wants to look at the bad run then has to work out which folder belongs to it.

The natural cure is googletest's value-parameterised tests. Each row becomes a test with its own result, its own name and its own `ProgramRun`, and the folder that stays behind is the one belonging to the row that failed. I could instead improve the trace texts and keep the loops, but that would solve only the identification. The rows would still not be selectable one by one, and the leftover folders would still be mixed.

I keep each table in a small function that returns a vector, and pass its result to `testing::ValuesIn`. This leaves the tables as readable as they are now, and it lets the screen table keep its `tone1200` local beside the rows that use it. The structs move to namespace scope, because the fixture class and the test body both need the type.

For the two address tables I add a `name` field and a small template, `CaseName`, that hands it to googletest. Names such as `InterfaceElsewhere`, `NotANumber` and `TwoArguments` say why the row exists, which the arguments alone do not. They must be unique within a table and free of spaces and punctuation. That is also why I do not derive them from the address text: `$3BC` is not a legal name, and `278` would occur more than once.

The screen table needs no extra field, since the pair of keys already identifies a row. `ScreenKeyName` builds names like `Screen1Key4` from it. The one awkward value is the space key, which cannot stand in a test name, so it is spelled `Space`. `PrintTo` for this struct keeps the wording of the present trace, for example `1 then '4'`.

The `PrintTo` overloads are needed for a plain reason. When a parameterised test fails, googletest prints the parameter, and for a struct that it does not know it falls back to a dump of the object's bytes. A dump of several strings is long and useless, so each struct prints something short instead.

Take the row with argument `278` and the interface at 0x378. Under the present loop a wrong status line is reported against `PortAddressFromTheCommandLine` with the trace `278`. With the new form it is reported as `IfadjustProgram/IfadjustPortAddress.FromTheCommandLine/InterfaceElsewhere`, and that name can be given to the filter to repeat just this run. The expectations are the same: `$278` on the menu and the status line with 255.

Both address tests spell out the same two status register lines, one with 252 for an interface that answers and one with 255 for an address where nothing does. I give them the names `kAnswers` and `kNobody` at namespace scope, so both tables read the same way and the literals stand in one place.

Since rows become cheap to add, I fill in a few spellings whose results follow from the rows that exist. On the command line `$278` must act like `278`, because the dollar sign is already accepted in `$3BC`. `378` must show as `$378` rather than as the default's `$0378`, because the text shown is the text given with a dollar sign before it. In the menu, `$3BC` must be accepted like `3bc`, and `378` must be taken but find no interface, since that test puts the interface at 0x3BC.

For the screens I add Space on screen 5, which must bring the menu back just as it does on screen 1. The closing part of that test, Esc on screen 3 ending the program with no later screen dump written, is not a table row at all. It becomes a test of its own, `EscOnAScreenEndsTheProgramAtOnce`, with its statements unchanged. Until now it ran only behind the whole loop and shared its result.

No existing row or check goes away. The scripts, options and expected rows are carried over, and only the place of the loop changes. The `row` field becomes `std::size_t`, which makes the cast at the point of use unnecessary. `<ostream>` is needed for the printing functions.

One consequence is visible outside: the full test names change. I use `IfadjustProgram` as the instantiation prefix, so a filter such as `IfadjustProgram*` still finds these tests, while one written as `IfadjustProgram.*` does not match them. Whether the build registers any test by its exact name still has to be checked. Running the rows in parallel should be safe, because each run has a fresh folder, and a listing of the tests should show one entry per row, each with a distinct name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   std::vector<std::string> Screen(const std::string& name) const { return Rows(folder.ReadFile(name)); }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 };
+
+// Names a parameterised test after its row in the table of cases.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(IfadjustProgram, MenuShowsItsItemsAndEscRestoresTheScreen) {
   ProgramRun run;
@@ -90,75 +97,110 @@
   return row;
 }
 
-TEST(IfadjustProgram, PortAddressFromTheCommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string lpt;           // where the interface sits
-    std::string text;          // the address text shown
-    std::string status;        // the status register line: 252 when the interface answers, 255 when not
-    std::string refused = {};  // the refusal on the menu's last row
-  };
-  const std::string answers = "BASE + 1   252    3      1111-1100";
-  const std::string nobody = "BASE + 1   255    0      1111-1111";
-  const std::vector<Case> cases = {
-      {{}, "0x378", "$0378", answers},
-      {{"278"}, "0x278", "$278", answers},
-      {{"278"}, "0x378", "$278", nobody},
-      {{"$3BC"}, "0x3BC", "$3BC", answers},
-      {{"3bc"}, "0x3BC", "$3bc", answers},
-      {{"XYZ"}, "0x378", "$0378", answers, "$XYZ"},  // not a number: the default stays
-      {{"0"}, "0x378", "$0378", answers, "$0"},      // would be the DMA controller's ports
-      {{"278", "3BC"}, "0x378", "$0378", answers},   // two arguments: the default
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
-    ProgramRun run;
-    run.Start("text @menu.txt\ntype \"1\"\nwait 0.5\ntext @status.txt\nkey Esc\n", {"--lpt=" + c.lpt}, c.args);
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
-    EXPECT_EQ(run.Screen("menu.txt")[25], Refusal(c.refused) + "Base adr.: " + c.text);
-    const auto status = run.Screen("status.txt");
-    EXPECT_EQ(status[1], "BASEADR.: " + c.text);
-    EXPECT_EQ(status[8], c.status);
-  }
-}
-
-TEST(IfadjustProgram, ChangeBaseAddressInTheMenu) {
-  struct Case {
-    const char* answer;
-    std::string text;
-    std::string status;
-    std::string refused = {};
-  };
-  const std::vector<Case> cases = {
-      {"3bc", "$3bc", "BASE + 1   252    3      1111-1100"},
-      {"", "$278", "BASE + 1   255    0      1111-1111"},
-      {"zz", "$278", "BASE + 1   255    0      1111-1111", "$zz"},
-      {"$0", "$278", "BASE + 1   255    0      1111-1111", "$0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ProgramRun run;
-    run.Start(std::string("type \"9\"\ntext @ask.txt\ntype \"") + c.answer +
-                  "\\r\"\ntext @menu.txt\ntype \"1\"\nwait 0.5\ntext @status.txt\nkey Esc\n",
-              {"--lpt=0x3BC"}, {"278"});
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
-    const auto ask = run.Screen("ask.txt");
-    EXPECT_EQ(ask[10], Centred("Baseaddress is now: $278"));
-    EXPECT_EQ(ask[14], Centred("Select new portaddress in HEX format: "));
-    EXPECT_EQ(run.Screen("menu.txt")[25], Refusal(c.refused) + "Base adr.: " + c.text);
-    EXPECT_EQ(run.Screen("status.txt")[8], c.status);
-  }
-}
-
-TEST(IfadjustProgram, EachScreenLeavesItsKeyForTheMenu) {
-  struct Case {
-    const char* screen;
-    const char* next;  // the key that ends it and chooses the next screen
-    int row;
-    std::string text;  // seen on the next screen
-  };
+// The status register line: 252 when the interface answers at the base address, 255 when not.
+constexpr const char* kAnswers = "BASE + 1   252    3      1111-1100";
+constexpr const char* kNobody = "BASE + 1   255    0      1111-1111";
+
+struct PortAddressCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string lpt;           // where the interface sits
+  std::string text;          // the address text shown
+  std::string status;        // kAnswers or kNobody
+  std::string refused = {};  // the refusal on the menu's last row
+};
+
+void PrintTo(const PortAddressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PortAddressCase> PortAddressCases() {
+  return {
+      {"Default", {}, "0x378", "$0378", kAnswers},
+      {"Digits", {"278"}, "0x278", "$278", kAnswers},
+      {"InterfaceElsewhere", {"278"}, "0x378", "$278", kNobody},
+      {"DollarAndDigits", {"$278"}, "0x278", "$278", kAnswers},
+      {"DollarAndCapitals", {"$3BC"}, "0x3BC", "$3BC", kAnswers},
+      {"SmallLetters", {"3bc"}, "0x3BC", "$3bc", kAnswers},
+      {"DefaultTypedOut", {"378"}, "0x378", "$378", kAnswers},  // shown as given, not as $0378
+      {"NotANumber", {"XYZ"}, "0x378", "$0378", kAnswers, "$XYZ"},  // the default stays
+      {"Zero", {"0"}, "0x378", "$0378", kAnswers, "$0"},  // would be the DMA controller's ports
+      {"TwoArguments", {"278", "3BC"}, "0x378", "$0378", kAnswers},  // the default
+  };
+}
+
+class IfadjustPortAddress : public testing::TestWithParam<PortAddressCase> {};
+
+TEST_P(IfadjustPortAddress, FromTheCommandLine) {
+  const PortAddressCase& c = GetParam();
+  ProgramRun run;
+  run.Start("text @menu.txt\ntype \"1\"\nwait 0.5\ntext @status.txt\nkey Esc\n", {"--lpt=" + c.lpt}, c.args);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+  EXPECT_EQ(run.Screen("menu.txt")[25], Refusal(c.refused) + "Base adr.: " + c.text);
+  const auto status = run.Screen("status.txt");
+  EXPECT_EQ(status[1], "BASEADR.: " + c.text);
+  EXPECT_EQ(status[8], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(IfadjustProgram, IfadjustPortAddress, testing::ValuesIn(PortAddressCases()),
+                         CaseName<PortAddressCase>);
+
+struct BaseAddressCase {
+  std::string name;
+  std::string answer;  // typed at the question, before Enter
+  std::string text;    // the address text shown afterwards
+  std::string status;  // kAnswers or kNobody
+  std::string refused = {};
+};
+
+void PrintTo(const BaseAddressCase& c, std::ostream* os) { *os << c.name; }
+
+// The program starts with $278 while the interface sits at 0x3BC.
+std::vector<BaseAddressCase> BaseAddressCases() {
+  return {
+      {"SmallLetters", "3bc", "$3bc", kAnswers},
+      {"DollarAndCapitals", "$3BC", "$3BC", kAnswers},
+      {"InterfaceElsewhere", "378", "$378", kNobody},
+      {"Empty", "", "$278", kNobody},
+      {"NotANumber", "zz", "$278", kNobody, "$zz"},
+      {"Zero", "$0", "$278", kNobody, "$0"},
+  };
+}
+
+class IfadjustBaseAddress : public testing::TestWithParam<BaseAddressCase> {};
+
+TEST_P(IfadjustBaseAddress, ChangedInTheMenu) {
+  const BaseAddressCase& c = GetParam();
+  ProgramRun run;
+  run.Start("type \"9\"\ntext @ask.txt\ntype \"" + c.answer +
+                "\\r\"\ntext @menu.txt\ntype \"1\"\nwait 0.5\ntext @status.txt\nkey Esc\n",
+            {"--lpt=0x3BC"}, {"278"});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+  const auto ask = run.Screen("ask.txt");
+  EXPECT_EQ(ask[10], Centred("Baseaddress is now: $278"));
+  EXPECT_EQ(ask[14], Centred("Select new portaddress in HEX format: "));
+  EXPECT_EQ(run.Screen("menu.txt")[25], Refusal(c.refused) + "Base adr.: " + c.text);
+  EXPECT_EQ(run.Screen("status.txt")[8], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(IfadjustProgram, IfadjustBaseAddress, testing::ValuesIn(BaseAddressCases()),
+                         CaseName<BaseAddressCase>);
+
+struct ScreenKeyCase {
+  std::string screen;
+  std::string next;  // the key that ends it and chooses the next screen
+  std::size_t row;
+  std::string text;  // seen on the next screen
+};
+
+void PrintTo(const ScreenKeyCase& c, std::ostream* os) { *os << c.screen << " then '" << c.next << "'"; }
+
+// "Screen1Key4"; the space key is spelled out, as a test's name cannot hold a blank.
+std::string ScreenKeyName(const testing::TestParamInfo<ScreenKeyCase>& info) {
+  return "Screen" + info.param.screen + "Key" + (info.param.next == " " ? "Space" : info.param.next);
+}
+
+std::vector<ScreenKeyCase> ScreenKeyCases() {
   const std::string tone1200 = std::string(30, ' ') + "Tone is now 1200 Hz";
-  const std::vector<Case> cases = {
+  return {
       {"1", "4", 3, tone1200},
       {"2", "4", 3, tone1200},
       {"3", "4", 3, tone1200},
@@ -168,17 +210,25 @@
       {"7", "1", 1, "BASEADR.: $0378"},
       {"8", "4", 3, tone1200},
       {"1", " ", 9, "                   M E N U"},  // any other key brings the menu back
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " then '" + c.next + "'");
-    ProgramRun run;
-    run.Start(std::string("type \"") + c.screen + "\"\nwait 0.5\ntype \"" + c.next +
-                  "\"\nwait 0.5\ntext @next.txt\nkey Esc\nwait 0.5\nkey Esc\n",
-              {"--audio-in=loopback"});
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
-    EXPECT_EQ(run.Screen("next.txt")[static_cast<std::size_t>(c.row)], c.text);
-  }
-  // Esc on a screen ends the program at once.
+      {"5", " ", 9, "                   M E N U"},
+  };
+}
+
+class IfadjustScreenKey : public testing::TestWithParam<ScreenKeyCase> {};
+
+TEST_P(IfadjustScreenKey, IsLeftForTheMenu) {
+  const ScreenKeyCase& c = GetParam();
+  ProgramRun run;
+  run.Start("type \"" + c.screen + "\"\nwait 0.5\ntype \"" + c.next +
+                "\"\nwait 0.5\ntext @next.txt\nkey Esc\nwait 0.5\nkey Esc\n",
+            {"--audio-in=loopback"});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+  EXPECT_EQ(run.Screen("next.txt")[c.row], c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(IfadjustProgram, IfadjustScreenKey, testing::ValuesIn(ScreenKeyCases()), ScreenKeyName);
+
+TEST(IfadjustProgram, EscOnAScreenEndsTheProgramAtOnce) {
   ProgramRun esc;
   esc.Start("type \"3\"\nwait 0.5\nkey Esc\nwait 0.5\ntext @after.txt\n");
   EXPECT_EQ(esc.result.exit_code, 0) << esc.result.output;
